The print tests hardly cover the ways in which a user backs out of printing. Cancelled options are tried only for the PDF export, although printing and the preview ask them too. Nothing tests a cancelled file name or a cancelled print dialog, and nothing checks that the three menu items stop working once the file is closed. Please cover these cases. Backing out must produce no PDF, ask nothing further, and leave the edited question on screen, unsaved, with the question file on disk as it was. A print confirmed after a cancelled one must still go through.

The present test for backing out is cancelledOptionsAskNothingMore. It scripts one modal that returns QDialog::Rejected, triggers PdfExportieren1, and compares two counters: no file dialogs and one modal. Its comment also promises that nothing is written, but no line looks at the disk. The claim in the comment is therefore wider than the check, and that is the first thing I want to put right.

The second gap is that only one of three items is tried. Drucken1 and Seitenansicht1 ask the same options first, so each of them can go wrong in the same way, for example by opening the print dialog after the options were refused. With the present lines such a fault in Drucken1 passes unnoticed, because the test never triggers that item. I run the same script over all three names in a loop within one window.

A data-driven test with one row per item is the obvious alternative. I decide against it because the fixture copies the sample file into a single temporary folder that the whole class shares, and QFile::copy does not overwrite an existing file. OpenEdited probably names its copy after the test function, so a second row would fail in its setup. A loop over one open window avoids that, and it also shows that one cancelled command does not disturb the next.

Inside the loop I want a failure to say which item caused it. QCOMPARE on a counter would only report 1 against 2, for instance, so I use QVERIFY2 with the item's name as the message. The two conditions keep their meaning: fileDialogs is empty and modals holds exactly one entry.

The next step at which a user can back out is the file name. After the options are confirmed, the export asks for a name, and ScriptedDialogs takes std::nullopt in fileAnswers as Cancel. The new test expects one file dialog and two requests altogether, the options and the name. A message box on top of these would make the total three, and it would also fail for having no queued answer.

Checking that no PDF was written is less direct here, because a cancelled dialog gives no path to look for. A faulty export would most likely use a suggested name beside the question file. I therefore list the *.pdf files in the temporary folder before and after the command and compare the two lists. Expecting an empty list would be wrong, since the folder is shared and other tests leave their own PDFs in it. If it holds fragen.pdf beforehand, the list must be exactly fragen.pdf afterwards. This catches a PDF under a new name in that folder. It does not catch one written elsewhere, and I accept that limit.

The print dialog is the third place to cancel. Here a path can be known, because the script reaches the dialog's QPrinter and points it at a PDF file. The existing print test already does this in an inline lambda that always accepts. I move that script into a function next to Options that also takes the result to give, so the accepting test and the cancelling one set the printer up identically. For the existing test nothing changes: the format is still QPrinter::PdfFormat, the file is still out, and the result is still Accepted.

Setting the output file before rejecting is deliberate. If the script simply returned Rejected, a program that ignored the answer would send its pages to whatever printer the system has, or to none, and the test would have nothing to look at. With the output file set, the same fault leaves abgebrochen.pdf behind, and QFileInfo::exists reports it.

The print test runs two rounds with the same window and path, first Rejected and then Accepted. For Rejected the expected value of QFileInfo::exists(out) is false, and for Accepted it is true. The second round is more than a convenience. The script also returns Rejected when the dialog is not a QPrintDialog, so a cancelling round alone could pass on the wrong dialog. The accepting round can only produce a file if the cast succeeds. Afterwards the text of that file must contain the edited line, as the ordinary print test requires.

Backing out must also leave the user's work alone. PrintCommands stores the shown record's edits before it prints, as every command does, and storing is not saving. I therefore check three things together: Question1 still shows the edited text, the document is still modified, and the bytes of the open file equal those of the sample it was copied from. Whether a cancelled command has already stored the edit does not matter, because isModified is true both for pending edits and for a stored step that has not been saved.

The byte comparison needs one safeguard. The Bytes helper returns an empty array when a file cannot be read, so two unreadable paths would compare equal. I require the open file's bytes to be non-empty before comparing them with the sample. The check sits in one helper function, because all three cancelling tests need it. A failure inside it returns only from the helper, but Qt Test still marks the running test as failed.

The last case is a file that is closed again. The present lines of the item test end with all three items enabled after OpenEdited, so an item that stays enabled after closing goes unnoticed. I call close on the document directly, since going through the window's close command would bring up the question about unsaved changes, which belongs to other tests. After that, each item must be disabled. I also trigger each one and expect a request count of 0, which follows from QAction ignoring trigger while it is disabled.

To see the difference on an example, suppose that the print command ignored a rejected print dialog. Under the present lines the only scripted print dialog returns Accepted, so the suite passes. Under the new lines the first round leaves abgebrochen.pdf, QFileInfo::exists gives true where false is expected, and the test fails. Likewise, if a cancelled export wrote fragen.pdf into a folder without PDFs, the list would go from empty to one name and the comparison would fail.

I leave out what a failed write should do, such as an export into a folder that does not exist. The declarations do not tell me which message the user gets, and a test built on a guess would pin down the wrong thing. Everything here rests on documented behaviour: AskJob gives no job when the user cancels, the items are enabled with a file open, and ScriptedDialogs counts each request. The program itself needs no change, and QDir is the only additional include.

@@ -2,6 +2,7 @@
 // driven without a printer (the printer writes a PDF), the PDF export, each with the shown
 // record's edits that are not stored yet.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,17 @@
         if (!asked) return static_cast<int>(QDialog::Rejected);
         asked->setOptions(options);
         return static_cast<int>(QDialog::Accepted);
+    };
+}
+
+// The print dialog's script: its printer set to write the PDF file, then OK or Cancel.
+std::function<int(QDialog&)> PrinterTo(const QString& out, QDialog::DialogCode result) {
+    return [out, result](QDialog& dialog) {
+        auto* asked = qobject_cast<QPrintDialog*>(&dialog);
+        if (!asked) return static_cast<int>(QDialog::Rejected);
+        asked->printer()->setOutputFormat(QPrinter::PdfFormat);
+        asked->printer()->setOutputFileName(out);
+        return static_cast<int>(result);
     };
 }
 
@@ -57,6 +69,21 @@
         QCOMPARE(line->text(), Edited);
     }
 
+    // The PDF files in the folder, which the test functions share.
+    QStringList Pdfs() const {
+        return QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // The edit is still on screen and unsaved, the question file as it was copied.
+    void VerifyEditKept(const TBorvanFrm& w) {
+        QCOMPARE(Edit(w, "Question1")->text(), Edited);
+        QVERIFY(w.Document().isModified());
+        const QByteArray opened = editortest::Bytes(w.Document().fileName());
+        QVERIFY(!opened.isEmpty());
+        const QString sample = editortest::SourceFile(QStringLiteral("samples/beispiel.qfd"));
+        QCOMPARE(opened, editortest::Bytes(sample));
+    }
+
 private slots:
     // The three items sit in the Datei menu with their letters and Strg+P, and can be used
     // only with a file open.
@@ -74,6 +101,14 @@
         }
         OpenEdited(w);
         for (QAction* item : {print, preview, pdf}) QVERIFY(item->isEnabled());
+        // With the file closed again there is nothing to print, and no item asks anything.
+        w.Document().close();
+        ScriptedDialogs dialogs;
+        for (QAction* item : {print, preview, pdf}) {
+            QVERIFY(!item->isEnabled());
+            item->trigger();
+        }
+        QCOMPARE(dialogs.requestCount(), std::size_t{0});
     }
 
     // The export writes the questions as on screen; with the options "Ohne Lösungen" and the
@@ -100,15 +135,56 @@
         QVERIFY(text.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
     }
 
-    // Cancelled options: nothing more is asked and nothing written.
+    // Cancelled options, whichever item asks them: nothing more is asked and nothing written.
     void cancelledOptionsAskNothingMore() {
         TBorvanFrm w;
         OpenEdited(w);
-        ScriptedDialogs dialogs;
-        dialogs.modalScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
-        A(w, "PdfExportieren1")->trigger();
-        QCOMPARE(dialogs.fileDialogs.size(), std::size_t{0});
-        QCOMPARE(dialogs.modals.size(), std::size_t{1});
+        const QStringList before = Pdfs();
+        for (const char* item : {"Drucken1", "Seitenansicht1", "PdfExportieren1"}) {
+            ScriptedDialogs dialogs;
+            dialogs.modalScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+            A(w, item)->trigger();
+            QVERIFY2(dialogs.fileDialogs.empty(), item);
+            QVERIFY2(dialogs.modals.size() == 1, item);
+        }
+        QCOMPARE(Pdfs(), before);
+        VerifyEditKept(w);
+    }
+
+    // The file name cancelled once the options are chosen: no PDF is written.
+    void cancelledFileNameWritesNoPdf() {
+        TBorvanFrm w;
+        OpenEdited(w);
+        const QStringList before = Pdfs();
+        {
+            ScriptedDialogs dialogs;
+            dialogs.modalScripts.push_back(Options({print::PrintScope::All, true, false}));
+            dialogs.fileAnswers.push_back(std::nullopt);
+            A(w, "PdfExportieren1")->trigger();
+            QCOMPARE(dialogs.fileDialogs.size(), std::size_t{1});
+            QCOMPARE(dialogs.requestCount(), std::size_t{2});
+        }
+        QCOMPARE(Pdfs(), before);
+        VerifyEditKept(w);
+    }
+
+    // The print dialog cancelled: nothing goes to the printer set in it. Confirmed the next
+    // time, the same choices are printed.
+    void cancelledPrintDialogPrintsNothing() {
+        TBorvanFrm w;
+        OpenEdited(w);
+        const QString out = Path(QStringLiteral("abgebrochen.pdf"));
+        for (const auto result : {QDialog::Rejected, QDialog::Accepted}) {
+            ScriptedDialogs dialogs;
+            dialogs.modalScripts.push_back(Options({print::PrintScope::All, true, false}));
+            dialogs.modalScripts.push_back(PrinterTo(out, result));
+            A(w, "Drucken1")->trigger();
+            QCOMPARE(dialogs.requestCount(), std::size_t{2});
+            QCOMPARE(QFileInfo::exists(out), result == QDialog::Accepted);
+            VerifyEditKept(w);
+        }
+        const QString text = PdfText(out);
+        QVERIFY2(text.contains(Edited), qPrintable(text));
     }
 
     // The system's print dialog, its printer set to write a PDF file: every question of
@@ -120,13 +196,7 @@
         {
             ScriptedDialogs dialogs;
             dialogs.modalScripts.push_back(Options({print::PrintScope::All, true, false}));
-            dialogs.modalScripts.push_back([out](QDialog& dialog) {
-                auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-                if (!printDialog) return int(QDialog::Rejected);
-                printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                printDialog->printer()->setOutputFileName(out);
-                return int(QDialog::Accepted);
-            });
+            dialogs.modalScripts.push_back(PrinterTo(out, QDialog::Accepted));
             A(w, "Drucken1")->trigger();
             QCOMPARE(dialogs.modals.size(), std::size_t{2});
         }
